The scheduling tests in the driver suite mostly check what goes on the line, not the state behind it. The operation kind and the burst count are compared in only a few places, so two empty send calls with different causes look the same in a longer sequence.

Longer sequences should show both values after every send call. Use this for the mixed bursts and for writes that cannot be built. Also cover requests that arrive between polls, during a burst or after an empty poll turn. Keep every existing check; the driver itself stays as it is.

The schedule depends on two fields of the driver, opKind and burstCount. The first says which operation is in progress, and the second says how many writes and condition reads have been served since polling had a turn. Most sequence checks here use traffic(), which runs the loop with good replies and returns only the texts of what was sent. A sequence can therefore be right while the fields behind it go unchecked.

The test that sends a write, then a condition read, then a poll does look at both fields. It does so with eleven statements for three steps: a call to whatIsSent(), two comparisons and an answerWell() in between. That is tolerable for three steps, but it becomes hard to read for six or seven. This is probably why the longer sequences fall back on the texts alone.

The weakness is clearest where nothing is sent. The loop over the types that cannot be written expects six times "nothing" from traffic(6). The first five of those calls are attempts at the write at the head of the list, and the sixth is a poll turn with nothing to poll. If the driver stopped counting the attempts, all six calls would still be empty and the check would still pass. The check on the size of writeList that follows would not notice either.

I want one line per sequence that carries the text and both fields. The fixture gets a helper, turns(), which does what traffic() does and adds the operation kind and the burst count to each entry, separated by a slash. A write that is the first of its burst reads "write MOD0(1) 2/1", and a poll reads "read CW0(1) 4/0". When such a check fails, the printed text shows at which step the state departs from the expectation.

The moment of reading matters. The helper takes both fields directly after whatIsSent() and before answerWell(), so they are what the send call left behind. The eleven statements read them at the same point, so their expectations carry over unchanged. Reading after the reply would mix in whatever the reply handling does to the driver, and that is a different subject.

The obvious alternative is to extend traffic() itself. It lives in the shared header of the conversation tests, though, and a change to its text would reach every test that compares its result. An optional argument there would avoid that, but only the schedule tests need these two numbers. A static member of the fixture, next to queueConditions() and the other small helpers, keeps the matter local. It uses QStringList directly, so I include that header here instead of relying on the one that line.h brings in.

For the three-step test the result is easy to compare. With one write, one condition read and a poll of CW, the present lines check the kinds 2, 3 and 4 and the counts 1, 2 and 0 one by one. The new line expects "write MOD0(1) 2/1, read AI0(1) 3/2, read CW0(1) 4/0" from turns(3). These are the same nine facts. The only difference in behaviour is that the third frame is answered as well, which no check there depends on.

The mixed bursts gain more. With two writes and three condition reads queued, the present check expects seven texts. The new one also fixes that AI0 is sent with the count at 3, that the poll turn brings it to 0, and that AI1 and AI2 follow with 1 and 2. The neighbouring test, which queues four writes after three condition reads, now shows the writes at 4 and 5. After the poll turn, MOD2 and MOD3 have 1 and 2, and AI3 is still served and takes the count to 3.

The loop over the unwritable types now separates its six empty calls. The expected text becomes "nothing 2/1, nothing 2/2, nothing 2/3, nothing 2/4, nothing 2/5, nothing 0/0". The first five are a write in progress that uses up the burst, and the last is the empty poll turn that clears both fields. The test with a DI write and a CW poll gets the same sharpening: each round runs from 2/1 to 2/5 and ends with the read at 4/0.

With the state visible, some cases are worth adding that the fixed queues do not reach, because there the requests are already waiting when the sequence starts. The first has three blocks to poll, and a write and a condition read that arrive between polls. Each should be served on the next call with a count of 1, and the poll turn after it should take the next block, not start again at CW. This pins down that an interruption does not disturb the rotation.

The second case is a write that arrives while a condition read still waits. After AI0 the count is 1. The write then goes ahead of AI1 and takes the count to 2, and AI1 still fits in with 3. Only then does CW have its turn. It shows the priority of writes inside a burst that condition reads have begun, below the limit of three that the existing test starts from.

The third case has no poll list. One condition read is followed by an empty call, which should leave 0/0. Six writes queued after that should get a complete burst of five, then one empty call, and then the sixth write with a count of 1. If the empty turn left the old count of 1 in place, only four writes would pass before the next empty call, and the text would show it.

The last case puts an unbuildable write into a burst that two condition reads have begun. The empty calls then run only through 2/3, 2/4 and 2/5 before CW is read, and the next attempt starts at 2/1. So such a write costs the rest of the burst and not always five calls. The existing test cannot show this, because its write is there from the start.

None of this touches the driver. The expected values follow from the limits that these tests already state, five for writes and three for condition reads, and from the reset at the poll turn. What remains to be confirmed by running the suite is that every unwritable type really counts its attempts in the same way. DI probably stands for all of them, since the failure to build a frame should come after the write has been chosen and counted.

@@ -1,6 +1,7 @@
 // What goes on the line next: writes, condition reads and polling in their turns, and the frame that waits.
 #include <QtCore/QList>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,19 @@
     static void queueConditions(int count) {
         for (int i = 0; i < count; ++i)
             driver.conditionList << request(1, "AI", i, 1, 3);
+    }
+
+    // Like traffic(), but each text is followed by the operation kind and the burst count, as in
+    // "write MOD0(1) 2/1". Both are read before the reply, so they are what the send call left.
+    static QString turns(int steps) {
+        QStringList sent;
+        for (int i = 0; i < steps; ++i) {
+            const QString text = whatIsSent();
+            sent << QString("%1 %2/%3").arg(text).arg(driver.opKind).arg(driver.burstCount);
+            if (text != QString("nothing"))
+                answerWell();
+        }
+        return sent.join(", ");
     }
 
     // Whether a call comes back while another thread holds the host's mutex.
@@ -179,17 +193,39 @@
     queueWrites(1);
     queueConditions(1);
     poll({"CW"});
-    EXPECT_EQ(QString("write MOD0(1)"), whatIsSent());
-    EXPECT_EQ(2, driver.opKind);
-    EXPECT_EQ(1, driver.burstCount);
-    answerWell();
-    EXPECT_EQ(QString("read AI0(1)"), whatIsSent());
-    EXPECT_EQ(3, driver.opKind);
-    EXPECT_EQ(2, driver.burstCount);
-    answerWell();
-    EXPECT_EQ(QString("read CW0(1)"), whatIsSent());
-    EXPECT_EQ(4, driver.opKind);
-    EXPECT_EQ(0, driver.burstCount);
+    EXPECT_EQ(QString("write MOD0(1) 2/1, read AI0(1) 3/2, read CW0(1) 4/0"), turns(3));
+}
+
+// A request that arrives between two polls is served next. The poll turn after it goes on with the
+// next block of the list.
+TEST_F(SendSchedule, ServesWhatArrivesBetweenTwoPollsAndThenPollsOn) {
+    poll({"CW", "SW", "FIN"});
+    EXPECT_EQ(QString("read CW0(1) 4/0"), turns(1));
+    queueWrites(1);
+    EXPECT_EQ(QString("write MOD0(1) 2/1, read SW0(1) 4/0"), turns(2));
+    queueConditions(1);
+    EXPECT_EQ(QString("read AI0(1) 3/1, read FIN0(1) 4/0, read CW0(1) 4/0"), turns(3));
+}
+
+// A write that arrives during a burst goes ahead of the condition read that waits, and both count
+// in the same burst.
+TEST_F(SendSchedule, AWriteOvertakesTheConditionReadThatWaits) {
+    queueConditions(2);
+    poll({"CW"});
+    EXPECT_EQ(QString("read AI0(1) 3/1"), turns(1));
+    queueWrites(1);
+    EXPECT_EQ(QString("write MOD0(1) 2/2, read AI1(1) 3/3, read CW0(1) 4/0"), turns(3));
+}
+
+// The empty poll turn after the condition read resets the count, so the writes that arrive later
+// get a complete burst of five.
+TEST_F(SendSchedule, AnEmptyPollTurnStartsACompleteBurst) {
+    queueConditions(1);
+    EXPECT_EQ(QString("read AI0(1) 3/1, nothing 0/0"), turns(2));
+    queueWrites(6);
+    EXPECT_EQ(QString("write MOD0(1) 2/1, write MOD1(1) 2/2, write MOD2(1) 2/3, write MOD3(1) 2/4, "
+                      "write MOD4(1) 2/5, nothing 0/0, write MOD5(1) 2/1"),
+              turns(7));
 }
 
 // After five writes a poll turn follows, and the turns alternate between CW and SW.
@@ -217,10 +253,9 @@
     queueWrites(2);
     queueConditions(3);
     poll({"CW"});
-    EXPECT_EQ(
-        QString(
-            "write MOD0(1), write MOD1(1), read AI0(1), read CW0(1), read AI1(1), read AI2(1), read CW0(1)"),
-        traffic(7));
+    EXPECT_EQ(QString("write MOD0(1) 2/1, write MOD1(1) 2/2, read AI0(1) 3/3, read CW0(1) 4/0, "
+                      "read AI1(1) 3/1, read AI2(1) 3/2, read CW0(1) 4/0"),
+              turns(7));
 }
 
 // After three condition reads the count is 3, but writes are allowed up to 5. Two writes follow,
@@ -228,10 +263,11 @@
 TEST_F(SendSchedule, Serves2MoreWritesAfter3ConditionReads) {
     queueConditions(4);
     poll({"CW"});
-    EXPECT_EQ(QString("read AI0(1), read AI1(1), read AI2(1)"), traffic(3));
+    EXPECT_EQ(QString("read AI0(1) 3/1, read AI1(1) 3/2, read AI2(1) 3/3"), turns(3));
     queueWrites(4);
-    EXPECT_EQ(QString("write MOD0(1), write MOD1(1), read CW0(1), write MOD2(1), write MOD3(1), read AI3(1)"),
-              traffic(6));
+    EXPECT_EQ(QString("write MOD0(1) 2/4, write MOD1(1) 2/5, read CW0(1) 4/0, "
+                      "write MOD2(1) 2/1, write MOD3(1) 2/2, read AI3(1) 3/3"),
+              turns(6));
 }
 
 // Three writes already bring the count to 3, so the waiting condition read comes only after the
@@ -295,9 +331,20 @@
 TEST_F(SendSchedule, AWriteThatIsNeverBuiltCosts5EmptyCallsBeforeEveryPollTurn) {
     driver.writeList << request(1, "DI", 1, 1);
     poll({"CW"});
-    const QString round("nothing, nothing, nothing, nothing, nothing, read CW0(1)");
-    EXPECT_EQ(round + ", " + round + ", " + round, traffic(18));
+    const QString round("nothing 2/1, nothing 2/2, nothing 2/3, nothing 2/4, nothing 2/5, read CW0(1) 4/0");
+    EXPECT_EQ(round + ", " + round + ", " + round, turns(18));
     EXPECT_EQ((ItemsList{{1, "DI", 1, 1}}), itemsOf(driver.writeList));
+}
+
+// Two condition reads have already brought the count to 2, so the DI write costs three empty calls
+// before the poll turn. After it the attempts count from 1 again.
+TEST_F(SendSchedule, AWriteThatIsNeverBuiltCostsOnlyTheRestOfABurstThatHasBegun) {
+    queueConditions(2);
+    poll({"CW"});
+    EXPECT_EQ(QString("read AI0(1) 3/1, read AI1(1) 3/2"), turns(2));
+    driver.writeList << request(1, "DI", 1, 1);
+    EXPECT_EQ(QString("nothing 2/3, nothing 2/4, nothing 2/5, read CW0(1) 4/0, nothing 2/1"), turns(5));
+    EXPECT_EQ(1, driver.writeList.size());
 }
 
 // The head write cannot be built, so the MOD write and the condition read behind it are never
@@ -328,7 +375,10 @@
         driver.writeList.clear();
         driver.writeList << request(1, regType, 1, 1);
         driver.burstCount = 0;
-        EXPECT_EQ(QString("nothing, nothing, nothing, nothing, nothing, nothing"), traffic(6)) << regType;
+        // Five attempts at the write, then the poll turn that finds nothing and resets both.
+        EXPECT_EQ(QString("nothing 2/1, nothing 2/2, nothing 2/3, nothing 2/4, nothing 2/5, nothing 0/0"),
+                  turns(6))
+            << regType;
         EXPECT_EQ(1, driver.writeList.size()) << regType;
     }
 }
